The printer font tests leave most of the record unguarded. The base given to the Qt conversion is a default record, so a conversion that ignored its base would still pass, and the save test looks for one unsaved field only, the weight. Please have the tests account for every field of the record, both through a save and through the Qt conversion. Also cover font keys standing in another section, a face name of exactly 31 characters, a save over keys spelled in another case, and the pixel size for a positive height. The program itself stays unchanged.

The printer font record has fourteen fields, and they do not all travel the same way. Three of them, height, pitch and family, and face name, are keys in the settings file. Seven are carried by a Qt font. The other seven come from the base record that `FromQFont` takes as its second argument. The tests should show which field goes where, and at present they do so for only part of the record.

The clearest gap is in the Qt conversion. The check `FromQFont(q, font) == font` passes a default `PrinterFont` as the base and expects the same default record back. The width, escapement, orientation, character set, two precisions and quality are therefore at their defaults in the base and in the expected result. The check cannot tell a value copied from the base from a value that a fresh record has anyway.

For example, suppose `FromQFont` ignored its base and started from `PrinterFont{}`. Under the present check the width comes out as 0, the expected width is 0, and the test passes. If the base has width 9, the expected width is 9 while such a conversion returns 0, and the comparison fails. This matters because the font dialog works through this conversion, and a lost base would silently reset those fields.

The save test has a similar weakness. It sets the weight to 700, saves, and checks that the text 700 does not occur in the file. That guards the weight and nothing else. The other unsaved fields are at their defaults in that record, so a save that wrote an extra key such as an escapement of 0 would go unnoticed.

The remedy for both is a record in which no field holds its default. I build it once in `RecordWithoutDefaults`: height -24, width 9, escapement 450, orientation 900, weight 700, the three style flags set, and so on. Any field that is dropped or filled from a default record then differs from what is expected. The values only have to differ from the defaults, and 0x31 is the modern fixed-pitch value, so the fixed-pitch flag is exercised as well.

For the conversion I compare in both directions. First the Qt font is made from the full record and converted with no base, so the seven carried fields must be the full ones and the other seven must be defaults. Then the Qt font is made from a plain record and the full record is the base, so the split is reversed. Converting the full record with itself as the base would be shorter, but it would hide a carried field that is wrongly taken from the base, because both sources would agree.

The expected records come from a small helper, `WithQtFieldsOf`, which takes a base and overwrites the seven carried fields. Writing the list down once keeps the two directions consistent and makes the division readable. I also ask the Qt font directly for its strike-out and fixed-pitch flags, so that a fault in `ToQFont` can be told from a fault in `FromQFont`.

For the save, the record now starts from the full one, with the face name, height and pitch still set to the values that the existing checks expect. The weight line stays, since the search for 700 depends on it. After that search, the loaded settings are read back as a record and compared with `KeysOf(font)`, which holds the three saved fields and defaults elsewhere.

Reading back does not prove that nothing extra was written, because an unknown key would simply be ignored. So I also count the equals signs in the file. The starting text has `Adapt`, `FontSize` and `Colour`, and the save adds `FontType` and `PitchAndFamily`, which makes five. An additional escapement key, or a second `FontSize` line, would make six. Counting is better here than comparing the whole text, because it does not fix the order of the keys or the line endings.

Section and key names compare case-insensitively in the settings files, so a save must replace `fontsize` and not add `FontSize` beside it. The new save test starts from a file with all three keys in lower case, writes the full record, and expects it back through `KeysOf`. It also expects three equals signs, since a duplicated key would leave the file with a stale line. I do not check which spelling remains, because nothing promises either one.

Reading gets two more rows. One puts all three keys in the `Screen` section and expects -13, 34 and Arial, since only `Printer` counts. The other gives a face name of exactly 31 characters and expects it whole. The row beside it shows only that a longer name is cut, and an implementation that cut only a name of exactly 31 down by one would have to be caught at the boundary itself. Both rows stand before the last one, so the comment about the last row remains true.

The positive height deserves a direct check too. The negative height -13 is already shown to become a pixel size of 13, but a cell height takes the other sign. The documented rule is that it serves as the pixel size too, so a height of 20 must give 20. I do not convert that font back and compare heights: a Qt font holds only a pixel size, so the sign is probably not recovered, and a test should not settle that by accident.

No production code has to change, and each existing check stays. The expectations follow the documented behaviour of the record, the settings file and the conversion, so they should hold for the program as it stands. I leave out style hints for the script and decorative families, because how they map would be a guess on my part.

@@ -9,6 +9,52 @@
 #include "tests/ecology/workbench/window_test_support.h"
 
 using biobench::PrinterFont;
+
+namespace {
+
+// A record in which no field holds its default: a field that is lost on the way, or filled from
+// a default record, then shows.
+PrinterFont RecordWithoutDefaults() {
+    PrinterFont font;
+    font.height = -24;
+    font.width = 9;
+    font.escapement = 450;
+    font.orientation = 900;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    font.charSet = 2;
+    font.outPrecision = 4;
+    font.clipPrecision = 1;
+    font.quality = 2;
+    font.pitchAndFamily = 0x31;  // modern, fixed pitch
+    font.faceName = "Courier New";
+    return font;
+}
+
+// What a save keeps of `font`: the fields of the three keys, the others at their defaults.
+PrinterFont KeysOf(const PrinterFont& font) {
+    PrinterFont keys;
+    keys.height = font.height;
+    keys.pitchAndFamily = font.pitchAndFamily;
+    keys.faceName = font.faceName;
+    return keys;
+}
+
+// `base` with the seven fields that a Qt font carries taken from `font`.
+PrinterFont WithQtFieldsOf(PrinterFont base, const PrinterFont& font) {
+    base.height = font.height;
+    base.weight = font.weight;
+    base.italic = font.italic;
+    base.underline = font.underline;
+    base.strikeOut = font.strikeOut;
+    base.pitchAndFamily = font.pitchAndFamily;
+    base.faceName = font.faceName;
+    return base;
+}
+
+}  // namespace
 
 class PrinterFontTest : public QObject {
     Q_OBJECT
@@ -32,6 +78,11 @@
             {"keys in any case", "[printer]\nfonttype=Courier New\nfontsize=-16\n", -16, 34,
              "Courier New"},
             {"a cell height", "[Printer]\nFontSize=20\nPitchAndFamily=49\n", 20, 49, "Arial"},
+            {"the keys in another section",
+             "[Screen]\nFontType=Courier New\nFontSize=-16\nPitchAndFamily=49\n", -13, 34, "Arial"},
+            {"a face name of 31 is kept whole",
+             "[Printer]\nFontType=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", -13, 34,
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
             {"a long face name is cut to 31",
              "[Printer]\nFontType=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n", -13, 34,
              "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
@@ -61,7 +112,8 @@
         // them.
         QVERIFY(biobench::testing::WriteAll(
             path, "[Screen]\nAdapt=0\n[Printer]\nFontSize=-13\nColour=blue\n"));
-        PrinterFont font;
+        // The fields that are not keys hold no defaults, so that one saved by mistake shows.
+        PrinterFont font = RecordWithoutDefaults();
         font.faceName = "Liberation Serif";
         font.height = -18;
         font.pitchAndFamily = 18;
@@ -75,6 +127,10 @@
         QCOMPARE(back.GetInt("Printer", "PitchAndFamily", 0), 18);
         QCOMPARE(back.GetString("Printer", "FontType", ""), std::string("Liberation Serif"));
         QVERIFY(back.Text().find("700") == std::string::npos);
+        // The other fields come back at their defaults, and the file holds the five keys
+        // checked above and no more.
+        QVERIFY(biobench::ReadPrinterFont(back) == KeysOf(font));
+        QVERIFY(biobench::testing::ReadAll(path).count('=') == 5);
         // A missing file is created.
         const QString fresh = dir.filePath("new.INI");
         QVERIFY(biobench::WritePrinterFont(fresh.toStdString(), PrinterFont{}));
@@ -87,6 +143,20 @@
                 }()) == PrinterFont{});
     }
 
+    void savedOverKeysInAnotherCase() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("case.INI");
+        QVERIFY(biobench::testing::WriteAll(
+            path, "[printer]\nfonttype=Arial\nfontsize=-13\npitchandfamily=34\n"));
+        const PrinterFont font = RecordWithoutDefaults();
+        QVERIFY(biobench::WritePrinterFont(path.toStdString(), font));
+        core::ProfileFile back;
+        QVERIFY(back.Load(path.toStdString()));
+        QVERIFY(biobench::ReadPrinterFont(back) == KeysOf(font));
+        // The keys were replaced, not added a second time in the other spelling.
+        QVERIFY(biobench::testing::ReadAll(path).count('=') == 3);
+    }
+
     void convertedToAQtFontAndBack() {
         PrinterFont font;  // Arial, -13, swiss, variable pitch
         QFont q = biobench::ToQFont(font);
@@ -97,6 +167,10 @@
         QCOMPARE(q.styleHint(), QFont::SansSerif);
         QVERIFY(!q.fixedPitch());
         QVERIFY(biobench::FromQFont(q, font) == font);
+        // A positive height, a cell height, is taken as the pixel size too.
+        PrinterFont cell;
+        cell.height = 20;
+        QCOMPARE(biobench::ToQFont(cell).pixelSize(), 20);
 
         PrinterFont courier;
         courier.faceName = "Courier New";
@@ -120,6 +194,18 @@
         // 0x12 is the roman family, 0x10, for the Serif hint plus 2 for variable pitch.
         QCOMPARE(chosen.pitchAndFamily, 0x12);
     }
+
+    void eachFieldFromTheQtFontOrFromTheBase() {
+        const PrinterFont plain{};
+        const PrinterFont full = RecordWithoutDefaults();
+        const QFont q = biobench::ToQFont(full);
+        QVERIFY(q.strikeOut());
+        QVERIFY(q.fixedPitch());
+        // Without a base, what the Qt font does not carry is at its default.
+        QVERIFY(biobench::FromQFont(q) == WithQtFieldsOf(plain, full));
+        // The other way round: a plain Qt font over a base without defaults.
+        QVERIFY(biobench::FromQFont(biobench::ToQFont(plain), full) == WithQtFieldsOf(full, plain));
+    }
 };
 
 // The class with Q_OBJECT stands in this source file, so its moc output has to be included after
